The track plan tests for inputs with several audio, video or subtitle streams state only what becomes of each stream. They do not state which stream numbers the plan then hands to the encoder command, so a plan with correct fates could still map the wrong stream unnoticed. Please let these tests state the numbers of the kept streams by kind, and have the plan's per-kind list agree with them. Also cover inputs that lack video or audio, and check that the plan reports a loss when a track is not chosen, exceeds the container's limit or does not fit the container.

The helper `fates` builds a `MediaInfo` from short stream specs, asks `TrackPlan::For` for a plan and turns the fate of each stream into a letter, with the subtitle codec after it. The expectations in the container test and in the test of the usual pick are written against that text. It describes the `streams` member of the plan well, but it reads nothing else from the plan.

The encoder command needs numbers. `TrackPlan` offers them through `Kept()`, which returns a `KeptStreams` with one video number, a list of audio numbers and a list of subtitle numbers, and through `KeptOf`, which returns the kept streams of one kind in order. An error in either function, such as a skipped subtitle or a wrong audio number, leaves the fates untouched. The multi-stream expectations would then still pass while the output contains the wrong track.

The input with two real videos and three audio tracks shows this. For ".mp4" with `all` false, the present expectation is "- - K N K N", which says that the streams at positions 2 and 4 are kept. If `Kept()` returned 1 for the video, that expectation would not notice. With the new helper `kept`, the same input has to give "v2 a4", so a wrong video number changes the text and fails the check. With `all` true the fates are "- K - K K K" and the numbers are "v1 a3 a4 a5".

I want the expected numbers to be as short to read as the fates, so `kept` also returns text: a letter for the kind, then the stream number, with a space between entries. I could put the numbers into the output of `fates` instead, but that would rewrite every existing expectation and would mix two different questions in one string. A separate helper leaves the present expectations exactly as they are, and the numbers can stand directly below the fates they follow from.

Both helpers need a plan from specs, so I move that construction into `plan_for`. `fates` then loops over `plan_for(streams, extension, all).streams`. That is a member of a temporary in a range-based for, just as the present loop over `TrackPlan::For(...).streams` is, so the temporary lives as long as the loop. The third user of `plan_for` is the test about lost streams, which needs the plan itself and no text.

Inside `kept` I also compare `KeptOf` with `Kept()` for video, audio and subtitles. The two functions describe the same streams, so a disagreement is always an error, whatever the input is. Doing the comparison in the helper means that each case using `kept` covers both functions without a second line. A failure there would point at the helper and not at the case, so I add a `SCOPED_TRACE` with the extension and with whether every track was asked for. `EXPECT_EQ` is usable in a function that returns a value, unlike the fatal assertions, so the helper can still return its text.

The video number needs separate treatment, because `KeptStreams` holds it as a single `int` with -1 for none, while audio and subtitles are vectors. I put it into a vector only when it is not negative. An input without video therefore has an empty expected list for `KeptOf`, and no "v" entry appears in the text.

In the container test the expected numbers follow directly from the fates already stated. The subtitle input in ".ts" has the fates "K D D D D K:copy D D", so the numbers are "v0 s5". The formats in the loop over `none` keep only the video, hence "v0". For the audio input, ".flv" with every track has "K L K L - - -" and ".avi" with the usual command has "K N K N N - -". Both must give "v0 a2", because the six-channel track is the one kept. The picture-first input in ".mkv" gives "v0 s2", which confirms that the number is the stream's place in the whole input and not its place among the subtitles.

Inputs that lack a kind deserve their own test, since there an empty list and the -1 matter. A lone video gives "v0" and a lone audio track gives "a0", for both values of `all`. I add one input where the audio comes before the video, with a subtitle last. With every track kept in ".mkv" it gives "v1 a0 s2", so a function that assumes the video is always stream 0 fails.

The last gap is `DropsSomething`, which the header describes as true when some stream of the input is not in the output. I pin it for three reasons a track can be lost: two equal audio tracks under the usual command in ".mp4", the same two tracks in ".flv" with every track requested, and a subtitle in ".avi". The same two audio tracks in ".mp4" with every track requested must give false, because nothing is lost there. That counterpart matters, since a function that always returned true would pass the other three checks. I leave out an input whose only loss is data or an attachment, because I would first want to check how the program treats that case.

All the expected values come from fates that the tests already state or from what the headers promise, so I expect the program to meet them without any change of its own. The existing checks keep their texts. The loop over `none` only gains braces so that it can hold a second expectation.

@@ -8,16 +8,41 @@
 
 using Fate = TrackPlan::Fate;
 
+TrackPlan plan_for(const std::vector<std::string>& streams, const std::string& extension, bool all) {
+  MediaInfo info;
+  info.tracks = tracks_from(streams);
+  return TrackPlan::For(info, extension, all);
+}
+
 // Each stream's fate, and a kept subtitle's codec: "K K N C D:mov_text ...".
 std::string fates(const std::vector<std::string>& streams, const std::string& extension, bool all) {
-  MediaInfo info;
-  info.tracks = tracks_from(streams);
   std::string text;
-  for (const TrackPlan::Stream& stream : TrackPlan::For(info, extension, all).streams) {
+  for (const TrackPlan::Stream& stream : plan_for(streams, extension, all).streams) {
     const char marks[] = {'K', 'N', 'L', 'D', '-'};
     text += std::string(text.empty() ? "" : " ") + marks[static_cast<int>(stream.fate)];
     if (!stream.encoding.empty()) text += ":" + stream.encoding;
   }
+  return text;
+}
+
+// The numbers of the kept streams, as the command maps them: "v0 a1 a2 s3", a kind
+// without any left out. Kept and KeptOf have to name the same streams.
+std::string kept(const std::vector<std::string>& streams, const std::string& extension, bool all) {
+  SCOPED_TRACE(extension + (all ? " every track" : " usual"));
+  const TrackPlan plan = plan_for(streams, extension, all);
+  const KeptStreams numbers = plan.Kept();
+  std::string text;
+  const auto add = [&plan, &text](char mark, MediaTrack::Kind kind, const std::vector<int>& expected) {
+    std::vector<int> listed;
+    for (const TrackPlan::Stream& stream : plan.KeptOf(kind)) listed.push_back(stream.track.index);
+    EXPECT_EQ(listed, expected);
+    for (int number : expected) text += std::string(text.empty() ? "" : " ") + mark + std::to_string(number);
+  };
+  std::vector<int> video;
+  if (numbers.video >= 0) video.push_back(numbers.video);
+  add('v', MediaTrack::Kind::Video, video);
+  add('a', MediaTrack::Kind::Audio, numbers.audio);
+  add('s', MediaTrack::Kind::Subtitle, numbers.subtitles);
   return text;
 }
 
@@ -33,13 +58,20 @@
   EXPECT_EQ(fates(subtitles, ".mkv", true), "K K:copy K:ass K:copy K:copy K:copy D D");
   EXPECT_EQ(fates(subtitles, ".MKV", true), "K K:copy K:ass K:copy K:copy K:copy D D");
   EXPECT_EQ(fates(subtitles, ".ts", true), "K D D D D K:copy D D");
-  for (const char* none : {".avi", ".flv", ".mov", ""})
+  EXPECT_EQ(kept(subtitles, ".mp4", true), "v0 s1 s2 s4");
+  EXPECT_EQ(kept(subtitles, ".mkv", true), "v0 s1 s2 s3 s4 s5");
+  EXPECT_EQ(kept(subtitles, ".ts", true), "v0 s5");
+  for (const char* none : {".avi", ".flv", ".mov", ""}) {
     EXPECT_EQ(fates(subtitles, none, true), "K D D D D D D D");
+    EXPECT_EQ(kept(subtitles, none, true), "v0");
+  }
   // Without names only MKV gets one: the first the encoder can turn into text.
   const std::vector<std::string> pictureFirst = {"video h264 640x360", "subtitle hdmv_pgs_subtitle",
                                                  "subtitle dvb_teletext", "subtitle subrip"};
   EXPECT_EQ(fates(pictureFirst, ".mkv", false), "K N K N");
   EXPECT_EQ(fates(pictureFirst, ".mp4", false), "K D D D");
+  EXPECT_EQ(kept(pictureFirst, ".mkv", false), "v0 s2");
+  EXPECT_EQ(kept(pictureFirst, ".mp4", false), "v0");
 
   // Audio: every track, but FLV has room for the one the encoder would pick, and
   // one the encoder cannot decode would fail the whole encode.
@@ -49,6 +81,9 @@
   EXPECT_EQ(fates(audio, ".mp4", true), "K K K K - - -");
   EXPECT_EQ(fates(audio, ".flv", true), "K L K L - - -");
   EXPECT_EQ(fates(audio, ".avi", false), "K N K N N - -");
+  EXPECT_EQ(kept(audio, ".mp4", true), "v0 a1 a2 a3");
+  EXPECT_EQ(kept(audio, ".flv", true), "v0 a2");
+  EXPECT_EQ(kept(audio, ".avi", false), "v0 a2");
 }
 
 // The encoder's own pick: a default mark before size or channels, the first of
@@ -60,6 +95,8 @@
                                             "audio aac 2ch default",       "audio aac 2ch"};
   EXPECT_EQ(fates(streams, ".mp4", false), "- - K N K N");
   EXPECT_EQ(fates(streams, ".mp4", true), "- K - K K K");
+  EXPECT_EQ(kept(streams, ".mp4", false), "v2 a4");
+  EXPECT_EQ(kept(streams, ".mp4", true), "v1 a3 a4 a5");
   EXPECT_EQ(fates({"video mjpeg 600x600 cover", "video h264 320x240", "audio aac 2ch", "audio aac 2ch"},
                   ".mkv", false),
             "- K K N");
@@ -71,6 +108,24 @@
     EXPECT_FALSE(plan.DropsSomething());
     EXPECT_EQ(plan.Kept().video * 10 + plan.Kept().audio.at(0), 1);
   }
+}
+
+// A kind the input lacks has no number; the others keep theirs, in any order.
+TEST(TrackPlan, AKindTheInputLacksHasNoNumber) {
+  for (bool all : {false, true}) {
+    EXPECT_EQ(kept({"video h264 640x360"}, ".mp4", all), "v0");
+    EXPECT_EQ(kept({"audio aac 2ch"}, ".mp4", all), "a0");
+  }
+  EXPECT_EQ(kept({"audio aac 2ch", "video h264 640x360", "subtitle subrip"}, ".mkv", true), "v1 a0 s2");
+}
+
+// A track not chosen, over the limit or not in the container is a loss.
+TEST(TrackPlan, ALostTrackIsReported) {
+  const std::vector<std::string> twoAudio = {"video h264 640x360", "audio aac 2ch", "audio aac 2ch"};
+  EXPECT_TRUE(plan_for(twoAudio, ".mp4", false).DropsSomething());
+  EXPECT_TRUE(plan_for(twoAudio, ".flv", true).DropsSomething());
+  EXPECT_TRUE(plan_for({"video h264 640x360", "subtitle subrip"}, ".avi", true).DropsSomething());
+  EXPECT_FALSE(plan_for(twoAudio, ".mp4", true).DropsSomething());
 }
 
 // Every kept audio track counts in the estimate; the usual plan counts one, as it
